When undoing or redoing a move of document layers is refused because a layer no longer stands where the command expects it, the step only answers false and leaves the caller's error untouched. The error should be filled in. It should name the document layers as the cause, the first index that does not match, and the current number of layers. A refused step must still leave the order unchanged.

`move()` compares the layer at each index in `from` with the matching entry in `m_layers`. It returns false at the first index that is past the end of the list or holds a different layer. At that moment it knows exactly which index is wrong, but the answer is a bare bool. `undo()` and `redo()` do not even name their `platform::Error *` parameter, so a refusal reaches the caller without a cause. `VRNCommand` has a `stepFailedError()` for steps that fail without saying why, so the user probably gets a generic text at best, although this command could say something precise.

Passing the error into `move()` would be the obvious route, but `move()` is declared in the class header with two index sets, and I want to keep this change inside the source file. Instead I put the comparison in a file-local function, `firstMisplacedIndex()`, which answers the first bad index or `Range::NotFound`. `move()` uses it for its decision, and a second local function, `refuseMisplacedLayer()`, uses it to word the error. Both then apply the same rule, so the message cannot contradict the refusal. Checking again after a refusal is safe because `move()` returns before it removes anything, so the list is still the one that it rejected. The second pass over the indexes happens only on the failure path.

For the error itself I use `VRNRefuseCommandArgument` with the argument name "documentLayers". The base class for layer commands already uses that name for layers that the manager does not hold, so anyone who reads the argument key gets a familiar value. One sentence covers both kinds of mismatch: it gives the expected index and the current layer count, and an index equal to or above the count means that the list has become too short.

Suppose the list was A, C, B, D, E after B and D moved to indexes 2 and 3, and A has since disappeared outside the undo stack. The list is now C, B, D, E, and undo finds D at index 2 where it expects B. Today it returns false and writes no error. With the change it still returns false, and the reason reads "the layer expected at index 2 is not there; the document has 4 layers". If a redo expects B and D at indexes 1 and 3 but the list is A, B, C, then index 1 matches and index 3 is reported with 3 layers.

Successful steps behave as before, and `undo()` still calls `doNotify()` before it tries the move. The comment in `redo()` shows that the first run also goes through it, so a refused do should carry the same error, provided that `doCommand()` hands its error on, which it probably does. A test should disturb the list after a completed move, then check that undo returns false, that the error names "documentLayers" and the right index, and that the order is unchanged. A second case should shorten the list before a redo.

@@ -38,15 +38,40 @@
     return true;
 }
 
+// The first of the indexes at which the list does not hold the matching layer, or Range::NotFound
+// when every layer is in its place.
+static qint64 firstMisplacedIndex(const QList<KPLDocumentLayerPtr> &all,
+                                  const QList<KPLDocumentLayerPtr> &layers,
+                                  const platform::IndexSet &indexes)
+{
+    const QList<qint64> places = indexes.indexes();
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (places.at(i) >= all.size() || all.at(places.at(i)) != layers.at(i))
+            return places.at(i);
+    return platform::Range::NotFound;
+}
+
+// Fills the error for a step that move() refused and answers false. A refused move changes
+// nothing, so the list still shows the layer that is out of place.
+static bool refuseMisplacedLayer(platform::Error *error, const QString &commandClass,
+                                 const QList<KPLDocumentLayerPtr> &all,
+                                 const QList<KPLDocumentLayerPtr> &layers,
+                                 const platform::IndexSet &from)
+{
+    return VRNRefuseCommandArgument(
+        error, commandClass, QStringLiteral("documentLayers"),
+        QStringLiteral("the layer expected at index %1 is not there; the document has %2 layers")
+            .arg(firstMisplacedIndex(all, layers, from))
+            .arg(all.size()));
+}
+
 bool VRNMoveDocumentLayerCmd::move(const platform::IndexSet &from, const platform::IndexSet &to)
 {
-    const QList<KPLDocumentLayerPtr> all = m_manager->documentLayers();
     // Each layer must still be where the command expects it; otherwise the move is refused before
     // anything is removed.
-    const QList<qint64> fromList = from.indexes();
-    for (qsizetype i = 0; i < fromList.size(); ++i)
-        if (fromList.at(i) >= all.size() || all.at(fromList.at(i)) != m_layers.at(i))
-            return false;
+    if (firstMisplacedIndex(m_manager->documentLayers(), m_layers, from)
+        != platform::Range::NotFound)
+        return false;
     m_manager->removeDocumentLayersAtIndexes(from);
     m_manager->insertDocumentLayers(m_layers, to);
     return true;
@@ -64,19 +89,21 @@
     return true;
 }
 
-bool VRNMoveDocumentLayerCmd::undo(platform::Error *)
+bool VRNMoveDocumentLayerCmd::undo(platform::Error *error)
 {
     doNotify();
     if (!move(m_newIndexes, m_oldIndexes))
-        return false;
+        return refuseMisplacedLayer(error, className(), m_manager->documentLayers(), m_layers,
+                                    m_newIndexes);
     restoreActiveLayer(false);
     return true;
 }
 
-bool VRNMoveDocumentLayerCmd::redo(platform::Error *)
+bool VRNMoveDocumentLayerCmd::redo(platform::Error *error)
 {
     if (!move(m_oldIndexes, m_newIndexes))
-        return false;
+        return refuseMisplacedLayer(error, className(), m_manager->documentLayers(), m_layers,
+                                    m_oldIndexes);
     // In the first run the later index is not known yet; doCommand() takes it after this call
     // returns.
     if (commandState() == VRNCommandStateRedoing)
